The volume-2 header reader takes some impossible values from the fixed-wording block as facts and loses a good one. A velocity peak given in CM/SEC/SEC, or a displacement peak in CM/SEC, confirms the units of that series. Filter edges that run backwards, a zero or negative sampling interval, and a negative epicentral distance are stored. A blank magnitude hides the distance on the same line. Peak units should count only as a complete unit text. The impossible numbers should be reported as not interpretable and left unset while reading continues, and the distance should survive a blank magnitude.

The lines after the text header have fixed wording, and the reader trusts that wording a good deal. Once a line is recognised, whatever number or unit text follows is mostly accepted. That is fine for a well-formed header, but a wrong unit, a blank field or a swapped pair then goes into the header record without a word to the user. The fix belongs where each line is read, because the offending line is still in hand there and can be quoted in a warning.

The peak lines have the clearest fault. `peak_with_units` returns true as soon as `find_from` finds one of the two unit texts behind the lead wording. However, " CM" is a prefix of " CM/SEC", which is a prefix of " CM/SEC/SEC". A line such as `PEAK   VELOCITY   = 12.3 CM/SEC/SEC` therefore sets `h.UNITOK[1]`, although the line states an acceleration unit. `PEAK DISPLACEMENT = 4.5 CM/SEC` sets `h.UNITOK[2]` in the same way.

The consequence is worse than a wrong flag, because `UNITOK` means that the units are confirmed. As far as I know, `RDSEPL` stays quiet about doubtful units on the closing line when the flag is already raised. A contradictory peak line would then suppress the very complaint that the user needs.

What I need is a test for a complete unit text. I put it in a small helper, `whole_unit`, which looks at the character right behind the match. A letter, a digit, "/" or "*" means that the match is only the start of a longer unit, and anything else ends it. `krm::col` reads a blank beyond the end of the text, so a unit at the very end of the line needs no special case. For the velocity example, the match on " CM/SEC" is followed by "/", no later match exists, " CMS/SEC" is absent, and the result becomes false.

The helper goes on to later matches instead of giving up at the first, so a correct unit further along the line is still found. The " CMS" spelling also needs care. For a displacement in CMS, the search for " CM" now fails at the "S", but the second text " CMS" matches and is followed by a blank, so the line still counts. `CMS/SEC` fails both tests for a displacement, which is right. One side effect is that a spelling such as CM/SECS no longer confirms a velocity. I accept that, because the flag should rest on a unit the reader really knows.

The filter line is the second fault. `filter_bands` stores each real token in its place and never compares them. With `.10 - .07 AND 23.0 - 25.0` behind the wording, the low cut pair becomes 0.10 and 0.07, a transition whose end lies below its start. I check each pair once the four tokens have been read. If both edges are set and the upper one is smaller, the pair goes to `NOINTP` and returns to `rnull`. In this example the high cut pair of 23.0 and 25.0 stays as read.

Swapping the two edges would be the tempting alternative, but the line does not tell whether the order or one of the numbers is wrong. An unset field is safer than a guess in a record that is written out later. Equal edges remain accepted, since a filter with an abrupt edge is at least conceivable and nothing about the pair contradicts itself.

The two pairs can also be fine on their own and wrong together, as in `23.0 - 25.0 AND .07 - .10`. There the high cut would begin at 0.07, below the end of the low cut at 25.0. In that case neither pair can be trusted to be what its place says, so all four edges are cleared under one warning. I compare across the pairs only when all four are set. `rnull` is a very large number, so a missing edge would otherwise take part in the comparison as if it were a huge frequency. The same reason lies behind the explicit test for `rnull` in the check of each pair.

The interval line in place 3 accepts any real number from column 31. With `AT EQUALLY-SPACED INTERVALS OF 0.0 SEC`, `dt` becomes 0.0, which differs from `rnull` and so looks like a known value to whatever tests only for the null. Under the new condition the number must be greater than zero. A real number that fails this is reported as the sampling interval and `dt` keeps its null, so the closing line can still supply it. I compare with zero and introduce no smallest interval, because a tiny positive value is odd but not impossible.

The magnitude line loses information instead of accepting too much. Take `MAGNITUDE =      EPICENTRAL DISTANCE = 28.0 KM`, where the magnitude was left blank. The token read from column 12 is the word `EPICENTRAL`, so `mag.itype` is neither 0 nor 2, and the search for the distance starts behind that word. `EPICENTRAL DISTANCE =` can no longer be found there, and the 28.0 is dropped silently.

The cure is simpler than the present code: the search can always start at column 12. A number in front of the wording cannot contain the wording, so skipping it gains nothing, and a magnitude that reads as a number leads to the same distance as before. For the blank magnitude, `find_from` now finds the wording, `h.EPIDST` becomes 28.0 and `t.DISTTX` receives "28.0". An integer magnitude remains refused while its distance is read, so I keep that remark in the comment.

On the same line, a negative distance is now refused. `EPICENTRAL DISTANCE = -28.0` currently fills both `h.EPIDST` and `t.DISTTX`. With the new condition neither is written, and the line is reported for its epicentral distance. Zero stays valid, because a station can stand at the epicentre.

I use `NOINTP` for these reports because it is the converter's warning that an item of a line cannot be interpreted, and it takes the line and its number. It does not end the run, which suits values that the header can do without. To call it, `filter_bands` needs `lunmsg`, `prog`, `nlines` and `rnull`, so its signature grows. It lives in the unnamed namespace, and the signatures of `RDV2HD` and `RDSEPL` stay as `krmain.cpp` and the tests use them. I give peak lines no warning of their own, since their flag merely stays down.

Tests should pin a velocity peak in CM/SEC/SEC and a displacement peak in CM/SEC leaving their flags false, with CM and CMS still accepted for a displacement. They should also pin a backwards low cut pair with a sound high cut pair, the two pairs exchanged, an interval of 0.0 that the closing line makes good, and a distance of -28.0. The blank magnitude with a distance of 28.0 deserves its own case, next to one with an ordinary real magnitude that shows both values being read.

@@ -58,8 +58,9 @@
   }
 }
 
-// The filter line: the four band edges of the text after its wording.
-void filter_bands(std::string_view line, float* fbands) {
+// The filter line: the four band edges of the text after its wording. FBANDS holds RNULL in all
+// four places on entry. Edges that contradict each other are reported and go back to RNULL.
+void filter_bands(int lunmsg, std::string_view prog, int nlines, std::string_view line, float rnull, float* fbands) {
   // When neither wording is found the whole line is kept, and its words then take up places among
   // the four tokens.
   std::string text(line);
@@ -81,14 +82,48 @@
     // AND 23 - 25" therefore sets none of the four.
     if (t.itype == 2) fbands[k] = t.rval;
   }
-}
-
-// Whether LINE begins with LEAD and holds one of the unit texts after it.
+
+  // A transition runs upward, so ".10 - .07" is refused; which of its edges is wrong cannot be
+  // told, and they are not swapped. Equal edges pass.
+  for (int k : {0, 2}) {
+    if (fbands[k] == rnull || fbands[k + 1] == rnull) continue;
+    if (fbands[k + 1] < fbands[k]) {
+      NOINTP(lunmsg, prog, nlines, line, k == 0 ? "low cut filter" : "high cut filter");
+      fbands[k] = rnull;
+      fbands[k + 1] = rnull;
+    }
+  }
+  // The high cut has to begin no lower than the low cut ends. When it does not, neither pair is
+  // known to be what its place says, and all four edges go.
+  bool all_set = true;
+  for (int k = 0; k < 4; ++k) all_set = all_set && fbands[k] != rnull;
+  if (all_set && fbands[2] < fbands[1]) {
+    NOINTP(lunmsg, prog, nlines, line, "filter transitions");
+    for (int k = 0; k < 4; ++k) fbands[k] = rnull;
+  }
+}
+
+// Whether UNIT stands in LINE at or after column FROM as a complete unit text. A letter, a digit,
+// "/" or "*" right behind it makes it the start of a longer unit, as " CM/SEC" is in
+// " CM/SEC/SEC".
+bool whole_unit(std::string_view line, std::string_view unit, int from) {
+  const int width = static_cast<int>(unit.size());
+  for (int k = find_from(line, unit, from); k > 0; k = find_from(line, unit, k + width)) {
+    // Beyond the end of the line this is a blank, which ends the unit.
+    const char next = krm::col(line, k + width);
+    const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    const bool digit = next >= '0' && next <= '9';
+    if (!letter && !digit && next != '/' && next != '*') return true;
+  }
+  return false;
+}
+
+// Whether LINE, which begins with LEAD, holds one of the unit texts complete after it.
 bool peak_with_units(std::string_view line, std::string_view lead, std::string_view u1, std::string_view u2) {
   // The callers have matched LEAD with starts() already; here its length just sets the column
   // where the search for the units begins.
   const int from = static_cast<int>(lead.size()) + 1;
-  return find_from(line, u1, from) > 0 || find_from(line, u2, from) > 0;
+  return whole_unit(line, u1, from) || whole_unit(line, u2, from);
 }
 
 }  // namespace
@@ -96,7 +131,9 @@
 // Works in three stages: find the repeated volume-1 text and let TXTHDR read it, scan the
 // fixed-wording block, then hand the block's last line to RDSEPL. LINE must hold the first record
 // on entry. If the input ends in the first two stages the method returns with IEND set and without
-// the closing report; a header it cannot interpret ends the run through WOE.
+// the closing report; a header it cannot interpret ends the run through WOE. Single values of the
+// block that cannot be true (filter edges out of order, an interval that is not positive, a
+// negative distance) do not end it: NOINTP reports them, they stay at RNULL and the reading goes on.
 void RDV2HD(int lunin, int lunmsg, int iecho, std::string_view prog, int inull, float rnull, std::string& line,
             float& style, int& nlines, int& iend, int& nsamp, int& dtype, float& dt, float& scale) {
   HdrCom& h = hdrcom();
@@ -135,14 +172,19 @@
   for (int j = 1; j <= 100 && !ended; ++j) {
     if (!read_header_line(lunin, lunmsg, line, nlines, iend)) return;
     if (j == 1 && starts(line, "ACCELEROGRAM ")) {
-      filter_bands(line, h.FBANDS);
+      filter_bands(lunmsg, prog, nlines, line, rnull, h.FBANDS);
     } else if (j == 2 && holds(line, " POINTS OF ")) {
       const Token tk = token_at(line, 1);
       if (tk.itype == 1 && tk.ival > 0) nsamp = tk.ival;
     } else if (j == 3 && starts(line, "AT EQUALLY-SPACED INTERVALS OF")) {
       // The wording fills columns 1 to 30, so the number is looked for from column 31.
       const Token tk = token_at(line, 31);
-      if (tk.itype == 2) dt = tk.rval;
+      // Zero or a negative number is no interval. DT then stays unset, and the closing line can
+      // still give it.
+      if (tk.itype == 2 && tk.rval > 0.0f)
+        dt = tk.rval;
+      else if (tk.itype == 2)
+        NOINTP(lunmsg, prog, nlines, line, "sampling interval");
     } else if (starts(line, "PEAK ACCELERATION =")) {
       if (peak_with_units(line, "PEAK ACCELERATION =", " CM/SEC/SEC", " CMS/SEC/SEC")) {
         h.UNITOK[0] = true;
@@ -158,12 +200,15 @@
         magnitude = mag.rval;
         h.MAGSLT = 9;
       }
-      // The search for the distance starts behind the magnitude token, or at column 12 when there
-      // was none, so an integer magnitude is refused but its distance is still read.
-      const int from = mag.itype == 0 ? 12 : mag.kend + 1;
-      if (const int k = find_from(line, "EPICENTRAL DISTANCE =", from); k > 0) {
+      // The search for the distance starts at column 12 whatever the magnitude token was. With a
+      // blank magnitude that token is the word EPICENTRAL itself, and a search from behind it
+      // would miss the distance. An integer magnitude is refused but its distance is still read.
+      if (const int k = find_from(line, "EPICENTRAL DISTANCE =", 12); k > 0) {
         const Token d = token_at(line, k + 21);
-        if (d.itype == 2) {
+        if (d.itype == 2 && d.rval < 0.0f) {
+          // Neither the number nor its text is kept; zero is a valid distance.
+          NOINTP(lunmsg, prog, nlines, line, "epicentral distance");
+        } else if (d.itype == 2) {
           h.EPIDST = d.rval;
           // The distance is also kept as it was written, so "28.0" does not pass through a number
           // format.
